Pulsing images on a location tag can jump in brightness when the tag's stack changes in mid-cycle. If hovering or selecting swaps or adds a pulsing image while the pulse is brightening, the new image appears at the low opacity. It stays there until the brightening ends, then snaps to the high opacity as the dimming fade begins. An image built in mid-cycle should wait at the opacity where its next fade starts, so that this fade begins smoothly. The pulse's timing, its levels and the random first delay should stay as they are.

The pulse consists of two fades that take turns. When TIMER_RISE fires, Pulse fades every pulsing child from PULSE_LOW to PULSE_HIGH in PULSE_RISE seconds and arms TIMER_FALL. When TIMER_FALL fires, it fades them back in PULSE_FALL seconds and arms TIMER_RISE. Both fades pass an explicit start value together with FRAME_FADE_FROM_SOURCE, so a child probably starts from that value whatever its opacity was a moment earlier. This is smooth only if the child already stands at the start value when the timer fires.

BuildImage breaks that assumption. It gives any pulsing image PULSE_LOW, whichever half of the cycle is running. ApplyImageSet, in turn, changes the timers only when pulsing begins or ends, so a hover that replaces one pulsing set with another leaves the cycle running. An image built during the rise therefore sits at the low level while the pending timer is about to start a fade from the high one.

Take a rise timer that fires at time 0 and a hover at 0.1 s that swaps a pulsing image. Under the present code the new image is set to 0.2 and holds it until TIMER_FALL fires at about 0.2 s. Pulse then fades it from 0.5 to 0.2, so it jumps up by 0.3 before it starts to dim. Any pulsing neighbour whose token did not change has been brightening towards 0.5 all along, so the stack is visibly out of step as well.

With the change, the same image is built at 0.5, because the pending timer is TIMER_FALL and its fade starts at 0.5. The dimming then begins from where the image already stands. If the hover comes 0.5 s into the fall instead, TIMER_RISE is pending and the image is built at 0.2, exactly as today. That image rests at the low level until the rise, and the rise starts there, so this half needs no correction.

What is missing is knowledge of which timer is armed, so the tag has to remember it. I keep that in a pulseTimer member of LocationTag and describe the two halves in a small table, PULSE_LEGS, indexed by the timer that starts each half. BuildImage then reads the start level of the pending half from the same entry that Pulse will fade from. Deriving both from one table means the two cannot drift apart if the levels are tuned later.

I considered restarting the cycle whenever a pulsing image is rebuilt. That would keep all images in step, but it would make the untouched images jump, and it would go against the stated intent that a hover leaves the cycle running. Joining the fade at its exact midpoint would be nicer still, but it needs the time since the current half began. The timer message reports elapsed time only when it fires, and a wall clock is not the drawn-frame time that these timers count. Waiting at the level where the next fade begins removes the snap without any clock.

The remembered timer is only useful if it is always right, so arming goes through one helper, ArmPulse, which stores the id and sets the timer together. Stopping goes through StopPulse, which kills both timers and puts pulseTimer back to TIMER_RISE. The reset matters because of the order in ApplyImageSet: it builds the children first and arms the first timer afterwards. When pulsing begins, BuildImage must already find TIMER_RISE, which it does both on a fresh tag and after a stop.

RebuildAll needs the same care. It kills the timers, drops the stored tokens and recomputes, which starts a new cycle with a rise. If pulseTimer still named TIMER_FALL at that point, the new images would be built at 0.5 and the first rise would pull them down to 0.2, which is the same fault in the other direction. Calling StopPulse before the recompute rules that out, and the new images start at 0.2 as they do now.

Pulse has to write to the tag, so its parameter loses its const. It currently treats any timer id other than TIMER_RISE as a fall, and I keep that choice when picking the table entry, so the id never indexes the table directly. The fades, their lengths and the delays passed to FrameSetTimer come out the same as before. Images that do not pulse still get an opacity of 1.

A test should fire the rise timer on a tag with a pulsing image, change the hover so that the token differs but still pulses, and expect the rebuilt child at 0.5 straight away. The same steps after the fall timer should give 0.2. Two more cases are worth pinning down: pulsing that stops during a rise and later resumes, and a change of holder during a rise. Both should build their pulsing images at 0.2 and leave a single rise timer armed.

@@ -63,6 +63,18 @@
 // 0 to this, so tags made together do not all pulse in step.
 constexpr float PULSE_FIRST_DELAY = 1.3f;
 
+// One half of the pulse cycle. Each half begins at the opacity where the other one ends.
+struct PulseLeg {
+  float from, to;
+  float seconds;
+  uint32_t nextTimer;
+};
+// Indexed by the timer that starts the half.
+constexpr PulseLeg PULSE_LEGS[] = {
+    {PULSE_LOW, PULSE_HIGH, PULSE_RISE, TIMER_FALL},  // TIMER_RISE
+    {PULSE_HIGH, PULSE_LOW, PULSE_FALL, TIMER_RISE},  // TIMER_FALL
+};
+
 // The entries are positional and must follow the member order of MapTagServices. The six bit-array
 // getters share one type, so swapping two of them would still compile.
 const MapTagServices DEFAULTS = {
@@ -96,6 +108,9 @@
   uint32_t m_mission = MISSIONS;
   TArray<ImageToken> m_currentImages{16};
   uint32_t selection = 0;
+  // The pulse timer that is armed; TIMER_RISE while nothing pulses. Images built in mid-cycle take
+  // their opacity from it.
+  uint32_t pulseTimer = TIMER_RISE;
 };
 
 // Sizes of an image and, when asked, what it shows.
@@ -283,6 +298,20 @@
   return false;
 }
 
+// Every pulse timer is armed here, so that pulseTimer always names the pending one.
+void ArmPulse(LocationTag *tag, uint32_t timer, float seconds) {
+  tag->pulseTimer = timer;
+  FrameSetTimer(tag->m_frameId, timer, seconds);
+}
+
+// Either timer may be the pending one, so both are stopped. A later cycle begins with a rise, and
+// its images are built before the timer is armed, so pulseTimer goes back to the rise now.
+void StopPulse(LocationTag *tag) {
+  FrameKillTimer(tag->m_frameId, TIMER_RISE);
+  FrameKillTimer(tag->m_frameId, TIMER_FALL);
+  tag->pulseTimer = TIMER_RISE;
+}
+
 // Serves both new and reused children, so it sets everything that a previous token may have left
 // behind: image, transforms and opacity.
 void BuildImage(const LocationTag *tag, uint32_t child, const ImageToken &token) {
@@ -293,8 +322,9 @@
   const CtlImgTransforms transforms = {0, nullptr};
   FrameSendMessage(child, CTLIMG_MSG_SET_TRANSFORMS, (void *)&transforms, nullptr);
   HandleCloseSafe(p.material);
-  // At once, and ending the pulse's fade a reused child may still run.
-  const float opacity = token.pulse ? PULSE_LOW : 1.0f;
+  // At once, and ending the pulse's fade a reused child may still run. A pulsing image waits at the
+  // opacity where the next fade begins, so that the fade starts without a jump.
+  const float opacity = token.pulse ? PULSE_LEGS[tag->pulseTimer].from : 1.0f;
   FrameFadeOpacity(child, opacity, opacity, 0, FRAME_FADE_FROM_SOURCE);
 }
 
@@ -345,11 +375,9 @@
   // Timers change only when pulsing begins or ends. A hover that swaps one pulsing set for another
   // leaves the cycle running.
   if (pulsesNow && !pulsedBefore) {
-    FrameSetTimer(frame, TIMER_RISE, RandomFloatRange(0, PULSE_FIRST_DELAY));
+    ArmPulse(tag, TIMER_RISE, RandomFloatRange(0, PULSE_FIRST_DELAY));
   } else if (!pulsesNow && pulsedBefore) {
-    // Either timer may be the pending one, so both are stopped.
-    FrameKillTimer(frame, TIMER_RISE);
-    FrameKillTimer(frame, TIMER_FALL);
+    StopPulse(tag);
   }
   const FramePoint after = MeasureImages(tag);
   // The small tolerance keeps float rounding from counting as a new size.
@@ -420,17 +448,16 @@
 
 // Each timer starts one fade and arms the other: 0.2 to 0.5 in 0.2 s, then back in 1.1 s. The
 // cycle runs until ApplyImageSet or RebuildAll kills the timers.
-void Pulse(const LocationTag *tag, uint32_t timer) {
-  const bool rise = timer == TIMER_RISE;
+void Pulse(LocationTag *tag, uint32_t timer) {
+  const PulseLeg &leg = PULSE_LEGS[timer == TIMER_RISE ? TIMER_RISE : TIMER_FALL];
   for (uint32_t i = 0; i < tag->m_currentImages.Count(); ++i) {
     if (!tag->m_currentImages[i].pulse)
       continue;
     if (uint32_t child = FrameGetChild(tag->m_frameId, (int32_t)(CHILD_IMAGE_FIRST + i)))
-      FrameFadeOpacity(child, rise ? PULSE_LOW : PULSE_HIGH, rise ? PULSE_HIGH : PULSE_LOW,
-                       rise ? PULSE_RISE : PULSE_FALL, FRAME_FADE_FROM_SOURCE);
+      FrameFadeOpacity(child, leg.from, leg.to, leg.seconds, FRAME_FADE_FROM_SOURCE);
   }
   // The delay equals the length of the fade just started, so the next one begins as this one ends.
-  FrameSetTimer(tag->m_frameId, rise ? TIMER_FALL : TIMER_RISE, rise ? PULSE_RISE : PULSE_FALL);
+  ArmPulse(tag, leg.nextTimer, leg.seconds);
 }
 
 // The holder of a contested place changed: its emblem is made anew.
@@ -446,8 +473,7 @@
     FrameDestroy(imageFrameId);
   }
   // The pulse starts again with the new images; the running timers go.
-  FrameKillTimer(tag->m_frameId, TIMER_RISE);
-  FrameKillTimer(tag->m_frameId, TIMER_FALL);
+  StopPulse(tag);
   // With no stored tokens, ApplyImageSet creates every child anew and sees no earlier pulse, so it
   // starts the timer again.
   tag->m_currentImages.Clear();
